While user data is being received, the window shows only a progress fraction and one fixed status text. Nobody can tell which slot a slow instrument is holding up. Show the running slot number out of the total as detail text, with no count left over after success, cancel or failure.

At present receiveModule reports its work only through setProgress, which it calls after a slot is stored. While receiver->receive(slot) waits, the process says nothing about the slot it is asking for, and that wait can last seconds because the receive time-out is 5000 ms. The base class already has a detail text, which beginWithStatus leaves empty at the start, so there is an unused place for this information.

I set the detail text just before each request, using steps + 1 and totalSlots. Setting it after the slot is stored, next to setProgress, would always name the previous slot, which is wrong exactly when an instrument stalls. The count runs over all four modules, as the progress does, so the two agree. Naming the module as well would need new localised strings, whereas two numbers and a slash need none. A text change also notifies the observers of progress that setProgress has held back, and one such change per MIDI exchange is cheap.

The endings need care. finishCancelled keeps the detail text, so without a reset a cancelled run would go on showing a count although its copy is dropped. I therefore clear the text before calling it, and again on success before the last setProgress(1.0f). A failure needs no reset, because finishWithTexts shows the texts of the code and so replaces the count.

The slot counts are 16, 16, 8 and 8, so totalSlots is 48. While the first modulation effect slot is awaited, progress stands at 16/48 and the detail text is empty today; with the change it reads "17 / 48". If a cancel is noticed after the third slot, the detail text ends up empty both today and afterwards, but during that slot it now reads "3 / 48". A test should pin down the text during a request on both sides of a module boundary, the empty text after success and after cancel, and the failure's own detail text after a failed slot.

@@ -21,6 +21,13 @@
 // boundaries; with 10 slots in all, the third slot brings it to 0.3.
 constexpr int totalSlots =
     UserData::numOscillators + UserData::numModulationEffects + UserData::numDelayEffects + UserData::numReverbEffects;
+
+// The detail text while a slot is awaited: its number, from 1, counted over all four modules like
+// the progress; with 10 slots in all, the third slot gives "3 / 10".
+juce::String slotCountText(int slotNumber)
+{
+    return juce::String(slotNumber) + " / " + juce::String(totalSlots);
+}
 } // namespace
 
 MidiCommunicationResult ReceiveUserDataProcess::run(const Instrument& instrument)
@@ -48,6 +55,8 @@
     {
         for (int slot = 0; slot < slotCount; ++slot)
         {
+            // Set before the request, so that the text names the slot a slow instrument holds up.
+            setDetailText(slotCountText(steps + 1));
             if (const auto code = receiver->receive(slot); code != MidiCommunicationResult::noError)
                 return finishWithTexts(code);
             // slotOf returns a reference (the -> auto& return type), so this assignment writes
@@ -57,7 +66,11 @@
             // Cancel is checked after the slot is stored, so a cancel noticed even after the last
             // slot still gives a cancelled result and the copy is dropped.
             if (isCancelled())
+            {
+                // finishCancelled keeps the detail text, and a count of dropped slots would mislead.
+                setDetailText({});
                 return finishCancelled();
+            }
         }
         return MidiCommunicationResult::noError;
     };
@@ -80,6 +93,9 @@
     if (code != MidiCommunicationResult::noError)
         return code;
 
+    // Every slot is in: the count has served its purpose.
+    setDetailText({});
+
     setProgress(1.0f);
     return MidiCommunicationResult::noError;
 }
